On a teacher's course page, the group drop-down and the participant list can disagree after a refresh. If the selected group is no longer among the course's groups, the drop-down falls back to "Все участники" while the list still belongs to the old group. If the refreshed groups cannot be read and no saved copy exists, the drop-down stays hidden although earlier groups are known, so the teacher cannot leave the group. A refresh should leave both showing the same choice and keep a selection that still exists. Please also restructure the loading code so that its order is easy to follow.

The page keeps two pieces of state about groups: `m_groups`, the items of the drop-down, and `m_selectedGroup`, the id whose participants are listed. `groupIndex()` derives the drop-down position from both, and it returns 0 when the id is not among the items. Position 0 is the entry for all participants, so a missing group looks exactly like the whole course. `showGroup()` does not share that fallback, because it goes by `m_selectedGroup` alone.

The mismatch arises because nothing compares the selection with new groups. `load()` overwrites `m_groups` from the saved answer, and `readGroups()` overwrites it again from the live one, but neither touches `m_selectedGroup`. The comment in `showGroup()` says that the selection is kept across `load()`. That is right for a group that still exists, but wrong for one that has been deleted.

Take a page with the ids 0, 5 and 12 in the drop-down and 12 selected. After a refresh the live answer holds only group 5, so `m_groups` has the ids 0 and 5. At present `groupIndex()` finds no 12 and returns 0, while `m_selectedGroup` is still 12 and the list is the one started for group 12. With the new code the selection becomes 0 when that answer arrives, and the list is built again from the course-wide read. The drop-down position is still 0, but now it is true.

The second problem is in the error path. `load()` sets `m_groupsShown` to false, and only a saved copy or a successful answer sets it back to true. When the answer is an error, `readGroups()` returns without doing anything. Over a repository that is not the offline one there is no saved copy, so after one failed refresh the drop-down stays hidden although `m_groups` still holds the earlier items.

With the same ids and 12 selected, a refresh whose groups read fails leaves `m_groupsShown` false today, while the list stays restricted to group 12. Under the new code the flag returns to true, `changed` is emitted and `groupIndex()` gives 2, because 12 is the third item. The teacher can then choose the whole course again. If the very first read fails, `m_groups` is empty and the flag stays false, since there is nothing to offer.

I considered making `groupIndex()` return -1 for a missing group. That would stop the drop-down from claiming the whole course, but the list would still belong to a group that nobody can select any more. The selection itself is the stale value, so it is the thing to correct. The fallback in `groupIndex()` stays, because before any groups are known it is still a sensible position.

I also considered leaving `m_groupsShown` untouched at the start of `load()`. That would remove the second problem more directly, but it would change what the page shows while a refresh is running. Restoring the flag only once the read has failed keeps the running state as it is and changes just the outcome that traps the teacher.

The saved groups need the same check as the live ones, and here the order inside `load()` matters. At present `showGroup()` runs before the saved groups are looked up, so a stale id would already have started a participants request of its own. I move the saved groups to the front, settle the selection against them, and only then start the participants reads. A group that the saved copy no longer holds is then not requested at all. The saved copy could in principle be older than the groups on screen, but it already replaces them in the drop-down today, so following it keeps both parts consistent.

One existing constraint has to survive this move: `m_participants` must be set before `showGroup()`, because the whole-course choice reuses that shared read. The groups request also still starts after `showGroup()`. If its answer is available immediately, the correction in `readGroups()` therefore finds the participants read of the current load and not that of the previous one.

This ordering is hard to see while `load()` also builds the assignment list, its converter and its two record vectors inline. I move that construction into a helper that returns the list together with both vectors, and the participant list gets a similar helper. `load()` then reads as groups, participants, groups request, assignments. The converter still fills the records as it builds rows, and the saved assignments are still shown before they are moved into their vector. The header cannot gain members for this, so the helpers are free functions that take the parent object as an argument.

The lookup of a position by id becomes one function used both by `groupIndex()` and by the rule that settles the selection. If the two had separate loops, they could drift apart and bring back the same disagreement. The repeated cast to the offline repository also gets one small function, because the new helpers take its result and the constructor, `load()`, `showGroup()` and `refresh()` all need it.

Timing needs some care in `readGroups()`. The teacher may pick another group while the request runs, so the check uses the selection at the moment the answer arrives, not one captured at the start. The tests of `self` and of the generation come first for both outcomes, so a failure from an earlier load cannot reveal the drop-down during a later one. When the selection is dropped, `showGroup()` runs before the single `changed` signal at the end, so a listener that reacts to that signal reads groups, selection and list that belong together.

An answer without a usable group list counts as empty, so `courseGroupItems()` gives just the whole-course entry and a selected group is dropped then too. That follows from the same rule: the drop-down offers only the whole course, so the list has to show it. Selecting a group that does exist behaves as before, and callers that select group 1 and expect index 1 should see no difference. A caller may notice that `selectedGroup()` can become 0 after a refresh without a call to `selectGroup()`.

Tests should pin down four cases. A selected group missing from the live answer ends with selection 0 and the whole course's participants, without a second course-wide request for that correction. A group still present keeps its selection, and its index follows the group if its position changes. A saved copy without the selected group leads to no participants request for that group on refresh. A failed groups read after an earlier success brings the drop-down back with its old items, while a failed first read leaves it hidden.

@@ -4,6 +4,8 @@
  * from it. load() starts these reads and raises a generation, so a late groups answer from an
  * earlier load is dropped, while the two lists are replaced as whole objects. The read of all
  * participants is shared by the ungrouped list, the submission screen and the review queue.
+ * When newly read or saved groups no longer hold the selected one, the selection goes back to the
+ * whole course, so the drop-down and the list of participants stand for the same choice.
  * Changes in the lists and the appearance are passed on as the controller's own changed signal.
  */
 #include "teacher_app/presentation/workspace/teacher_course_screen.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The group id that stands for all participants, in the drop-down and in the participants reads.
+constexpr qint64 kWholeCourseGroup = 0;
+
+// The repository as the offline one; null when the page works over another kind.
+OfflineTeacherRepository::Pointer courseOffline(const std::shared_ptr<TeacherRepository> &repository)
+{
+    return std::dynamic_pointer_cast<OfflineTeacherRepository>(repository);
+}
+
 ParticipantsRead startParticipants(const std::shared_ptr<TeacherRepository> &repository, qint64 courseId,
                                    qint64 groupId)
 {
@@ -40,14 +51,88 @@
                                                         : QStringLiteral("Без срока сдачи")}};
 }
 
-// The stored lookup in load() and the live request in readGroups() both use this name with
-// courseGroupParams(), so they ask for the same read. Change them together, or the saved groups
-// will no longer match the request.
+// The stored lookup in savedCourseGroups() and the live request in readGroups() both use this name
+// with courseGroupParams(), so they ask for the same read. Change them together, or the saved
+// groups will no longer match the request.
 const QString kCourseScreenGroupsRead = QStringLiteral("core_group_get_course_groups");
 
 MoodleParams courseGroupParams(qint64 courseId)
 {
     return {{QStringLiteral("courseid"), QString::number(courseId)}};
+}
+
+// The drop-down's items from the saved groups answer; none when no such answer is kept.
+std::optional<QVariantList> savedCourseGroups(const OfflineTeacherRepository::Pointer &offline, qint64 courseId)
+{
+    if (!offline)
+        return std::nullopt;
+    const std::optional<Json> stored = offline->storedMoodleRead(kCourseScreenGroupsRead, courseGroupParams(courseId));
+    if (!stored)
+        return std::nullopt;
+    return courseGroupItems(*stored);
+}
+
+// The place of a group among the drop-down's items; none when they do not hold it.
+std::optional<int> courseGroupPosition(const QVariantList &groups, qint64 groupId)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i].toMap().value(QStringLiteral("id")).toLongLong() == groupId)
+            return i;
+    return std::nullopt;
+}
+
+// The selection to go on with once `groups` are the drop-down's items: the selected group while
+// they hold it, else the whole course. With the items 0 and 5, a selected 5 stays and a selected
+// 12 becomes 0.
+qint64 fittingCourseGroup(const QVariantList &groups, qint64 selected)
+{
+    return courseGroupPosition(groups, selected) ? selected : kWholeCourseGroup;
+}
+
+// The list over `read`, with the saved participants of the same group shown until it answers.
+TeacherPendingList *courseParticipantList(const ParticipantsRead &read,
+                                          const OfflineTeacherRepository::Pointer &offline, qint64 courseId,
+                                          qint64 groupId, QObject *parent)
+{
+    auto *list = TeacherPendingList::of<CourseParticipant>(read, participantView, parent);
+    if (offline)
+        if (const auto stored = offline->storedParticipants(courseId, groupId))
+            showStoredRows(*list, offline, *stored, participantView);
+    return list;
+}
+
+// The assignments of one load: the list and the records behind its live and its saved rows.
+struct CourseAssignmentList {
+    TeacherPendingList *list = nullptr;
+    std::shared_ptr<std::vector<TeachingAssignment>> records;
+    std::shared_ptr<std::vector<TeachingAssignment>> saved;
+};
+
+CourseAssignmentList courseAssignmentList(const std::shared_ptr<TeacherRepository> &repository,
+                                          const OfflineTeacherRepository::Pointer &offline, qint64 courseId,
+                                          QObject *parent)
+{
+    // The row converter below adds each assignment here as it builds the row, which keeps the
+    // records in line with the rows for openAssignment(). Every call makes new vectors, so a list
+    // from an earlier load cannot add to the current records.
+    auto records = std::make_shared<std::vector<TeachingAssignment>>();
+    auto saved = std::make_shared<std::vector<TeachingAssignment>>();
+    auto *list = TeacherPendingList::of<TeachingAssignment>(
+        async::SharedTask<TeacherResult<std::vector<TeachingAssignment>>>::start(repository->assignments(courseId)),
+        [records](const TeachingAssignment &assignment) {
+            records->push_back(assignment);
+            return courseAssignmentView(assignment);
+        },
+        parent);
+    if (offline) {
+        if (auto stored = offline->storedAssignments(courseId)) {
+            // Shown before the rows are moved out on the next line; after the move there would be
+            // nothing left to show.
+            showStoredRows(*list, offline, *stored, courseAssignmentView);
+            *saved = std::move(stored->rows);
+        }
+    }
+    return {list, records, saved};
 }
 
 } // namespace
@@ -106,7 +191,7 @@
     connect(m_appearance.get(), &TeacherAppearance::changed, this, &TeacherCourseController::changed);
     // Preparation needs the offline repository, so the controller is made only for that kind;
     // prepareShown() tests the pointer.
-    if (auto offline = std::dynamic_pointer_cast<OfflineTeacherRepository>(m_repository))
+    if (auto offline = courseOffline(m_repository))
         m_preparation = new TeacherPrepareCourseController(std::move(offline), m_course.id, this);
     load();
 }
@@ -125,61 +210,41 @@
 void TeacherCourseController::load()
 {
     const qint64 generation = ++m_generation;
-    const auto offline = std::dynamic_pointer_cast<OfflineTeacherRepository>(m_repository);
+    const auto offline = courseOffline(m_repository);
+    m_groupsShown = false;
+    // The saved groups show at once; the site's answer replaces them. They come before the
+    // participants, because a selected group they no longer hold is given up here and must not be
+    // asked for by showGroup().
+    if (const std::optional<QVariantList> groups = savedCourseGroups(offline, m_course.id)) {
+        m_groups = *groups;
+        m_selectedGroup = fittingCourseGroup(m_groups, m_selectedGroup);
+        m_groupsShown = true;
+    }
     // Must be set before showGroup(), which uses this read when no group is selected; the other
     // way round it would list the participants of the previous load.
-    m_participants = startParticipants(m_repository, m_course.id, 0);
+    m_participants = startParticipants(m_repository, m_course.id, kWholeCourseGroup);
     showGroup();
-    m_groupsShown = false;
-    // The saved groups show at once; the site's answer replaces them.
-    if (offline) {
-        if (const std::optional<Json> stored = offline->storedMoodleRead(kCourseScreenGroupsRead, courseGroupParams(m_course.id))) {
-            m_groups = courseGroupItems(*stored);
-            m_groupsShown = true;
-        }
-    }
     async::fireAndForget(readGroups(QPointer<TeacherCourseController>(this), generation, m_repository, m_course.id),
                          QStringLiteral("course groups"));
-    // The row converter below adds each assignment here as it builds the row, which keeps the
-    // records in line with the rows for openAssignment(). Every load makes new vectors, so a list
-    // from an earlier load cannot add to the current records.
-    auto records = std::make_shared<std::vector<TeachingAssignment>>();
-    auto saved = std::make_shared<std::vector<TeachingAssignment>>();
-    auto *list = TeacherPendingList::of<TeachingAssignment>(
-        async::SharedTask<TeacherResult<std::vector<TeachingAssignment>>>::start(m_repository->assignments(m_course.id)),
-        [records](const TeachingAssignment &assignment) {
-            records->push_back(assignment);
-            return courseAssignmentView(assignment);
-        },
-        this);
-    if (offline) {
-        if (auto stored = offline->storedAssignments(m_course.id)) {
-            // Shown before the rows are moved out on the next line; after the move there would be
-            // nothing left to show.
-            showStoredRows(*list, offline, *stored, courseAssignmentView);
-            *saved = std::move(stored->rows);
-        }
-    }
+    const CourseAssignmentList current = courseAssignmentList(m_repository, offline, m_course.id, this);
     // Both record vectors change together with the list, so an index from the page is looked up in
     // the records of the same load.
-    m_assignmentRecords = records;
-    m_savedAssignments = saved;
-    replaceList(m_assignments, list);
+    m_assignmentRecords = current.records;
+    m_savedAssignments = current.saved;
+    replaceList(m_assignments, current.list);
     Q_EMIT changed();
 }
 
 void TeacherCourseController::showGroup()
 {
     // Group 0 reuses the course-wide read and sends no second request; group 12, for instance,
-    // starts a read of its own. The selection is kept across load(), so a refresh stays on the
-    // chosen group.
-    const ParticipantsRead read =
-        m_selectedGroup == 0 ? m_participants : startParticipants(m_repository, m_course.id, m_selectedGroup);
-    auto *list = TeacherPendingList::of<CourseParticipant>(read, participantView, this);
-    if (const auto offline = std::dynamic_pointer_cast<OfflineTeacherRepository>(m_repository))
-        if (const auto stored = offline->storedParticipants(m_course.id, m_selectedGroup))
-            showStoredRows(*list, offline, *stored, participantView);
-    replaceList(m_groupParticipants, list);
+    // starts a read of its own. The selection is kept across load() while the course's groups
+    // still hold it, so a refresh stays on the chosen group.
+    const ParticipantsRead read = m_selectedGroup == kWholeCourseGroup
+                                      ? m_participants
+                                      : startParticipants(m_repository, m_course.id, m_selectedGroup);
+    replaceList(m_groupParticipants,
+                courseParticipantList(read, courseOffline(m_repository), m_course.id, m_selectedGroup, this));
 }
 
 void TeacherCourseController::replaceList(TeacherPendingList *&slot, TeacherPendingList *list)
@@ -199,11 +264,28 @@
     QCoro::Task<TeacherResult<Json>> reading = repository->moodleRead(kCourseScreenGroupsRead, courseGroupParams(courseId));
     const TeacherResult<Json> answer = co_await std::move(reading);
     // The controller may have been deleted during the await, so self is tested before its
-    // generation. An error leaves the groups as they are, and saved ones stay on screen.
-    if (!self || self->m_generation != generation || answer.isError())
+    // generation.
+    if (!self || self->m_generation != generation)
         co_return;
+    if (answer.isError()) {
+        // An error leaves the groups as they are, and saved ones stay on screen. Groups known only
+        // from an earlier load were hidden by load(); they come back, since without the drop-down
+        // there would be no way out of the selected group.
+        if (self->m_groupsShown || self->m_groups.isEmpty())
+            co_return;
+        self->m_groupsShown = true;
+        Q_EMIT self->changed();
+        co_return;
+    }
     self->m_groups = courseGroupItems(answer.value());
     self->m_groupsShown = true;
+    // Compared with the selection as it is now, which may have changed during the await. The list
+    // is replaced before the signal, so the page reads groups and participants that fit together.
+    const qint64 fitting = fittingCourseGroup(self->m_groups, self->m_selectedGroup);
+    if (fitting != self->m_selectedGroup) {
+        self->m_selectedGroup = fitting;
+        self->showGroup();
+    }
     Q_EMIT self->changed();
 }
 
@@ -211,10 +293,7 @@
 // groups have been loaded yet.
 int TeacherCourseController::groupIndex() const
 {
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].toMap().value(QStringLiteral("id")).toLongLong() == m_selectedGroup)
-            return i;
-    return 0;
+    return courseGroupPosition(m_groups, m_selectedGroup).value_or(0);
 }
 
 QVariantList TeacherCourseController::shownParticipants() const
@@ -232,7 +311,7 @@
 void TeacherCourseController::refresh()
 {
     // Done before load(), which starts its reads at once.
-    if (const auto offline = std::dynamic_pointer_cast<OfflineTeacherRepository>(m_repository))
+    if (const auto offline = courseOffline(m_repository))
         offline->retryReadSources();
     load();
 }
